When a check in the cache tests fails, the report often leaves out what is needed to find the cause. The texture key test does not say in readable form which kind of key it ran with. The asynchronous load test says only that a flag was false or a pointer null, which does not separate a slow worker from a lost answer or an unreadable picture. The premultiplied alpha round trip omits the straight colour in between, and its alpha check gives no inputs. Failures there should explain themselves, with the same checks and limits as today.

These tests check the right things, but three of them report a failure poorly. That matters most for the asynchronous load, because a failure that depends on thread scheduling may not come back on a second run, so the first report has to carry the facts. I want better failure output and no change in what passes or fails.

KeyKind is a scoped enum with the values PlainName, AbsolutePath and CustomKey, and TextureKeyTest takes it as its parameter. googletest names the parameter of a failed case, but a scoped enum has no printer of its own, so the report falls back to the object's raw bytes. For CustomKey on a little-endian machine that is a four-byte dump starting with 02, and the reader has to count enumerators to decode it. With a PrintTo overload beside the enum, the same report says CustomKey.

I considered giving the instantiation a name generator instead, but that would replace the numeric suffixes in the test names, and a saved filter may rely on those. PrintTo leaves the googletest names alone and is found by argument-dependent lookup, since it sits in the same namespace as the enum. If the build registers cases with CTest using the printed parameter, the names there would probably change to the readable form, which still has to be checked. I leave out a default case, so a compiler with switch warnings enabled can point out a kind that has no text yet.

The asynchronous test polls the main-thread queue for at most 100000 turns and then runs ASSERT_TRUE(called). If the callback never runs, the output is only that called is false. The loop yields rather than sleeps, so 100000 turns is not a fixed length of time: it may be over quickly when the worker has hardly been scheduled, or take long while the worker is stuck. Reporting the elapsed milliseconds next to the number of turns helps to tell these apart, and steady_clock suits this because it does not jump with the wall clock.

The state of the queue is the other useful fact. MainThreadQueue has a const empty() and guards its pending work with a mutex, so asking it from the test is safe. If it is not empty after the last turn, some work arrived too late to be run, quite possibly this very answer. If it is empty, nothing was waiting at that moment. I keep the limit at 100000 and do not turn it into a deadline, because the comment calls it a guard and not a timing, and the measured time should only be reported, never checked.

A null texture is a different failure. The callback did run, and TextureCache passes null when the file could not be decoded. The fixture's log capture can count AssetMissing and AssetDecodeFailed, so the message for loaded gives both counts. I read the log only there and not in the message for called, because in that earlier case the worker may still be running and writing a log line, and I would have to check that the capture allows reading at the same time.

In the alpha round trip, the first assertion prints c and a, but the straight value between the two conversions is lost. Take c 200 at a 3: it premultiplies to 2, goes back to 170 and becomes 2 again. If the way back wrongly gave 100, the second premultiplication would give 1. Today's output then shows 1 against 2 with "c 200 a 3", while the new message also shows the straight 100, which points to unpremultiplyPixels. The alpha assertion has no message at all, so it gets c as well as a.

One detail needs care there: streaming a std::uint8_t writes a character, so the bytes have to be widened to unsigned first. The messages are built only when an assertion fails, so the 65536 combinations cost no extra formatting on a passing run, just one more byte copy each. I see no need for a test of the messages themselves, since the existing assertions keep their operands and still pin the behaviour.

@@ -4,6 +4,8 @@
 // codecs on a worker thread, and everything drawn again after the GPU objects are rebuilt.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "engine/core/MainThreadQueue.h"
@@ -170,6 +172,22 @@
 // or a free name for a picture made in memory.
 enum class KeyKind { PlainName, AbsolutePath, CustomKey };
 
+// Found by googletest through the enum's namespace, so that a failed case names its kind of key
+// instead of showing the raw bytes.
+void PrintTo(KeyKind kind, std::ostream* os) {
+    switch (kind) {
+        case KeyKind::PlainName:
+            *os << "PlainName";
+            break;
+        case KeyKind::AbsolutePath:
+            *os << "AbsolutePath";
+            break;
+        case KeyKind::CustomKey:
+            *os << "CustomKey";
+            break;
+    }
+}
+
 // Runs the test below once for each kind of key, with the sheet fixture's helpers at hand.
 class TextureKeyTest : public CachesTest, public ::testing::WithParamInterface<KeyKind> {};
 
@@ -236,16 +254,27 @@
         loaded = t;
     });
     // The worker's answer waits in the main-thread queue; a guard, not a timing.
-    for (int i = 0; !called && i < 100000; ++i) {
+    auto& queue = engine::core::MainThreadQueue::shared();
+    const auto start = std::chrono::steady_clock::now();
+    int turns = 0;
+    for (; !called && turns < 100000; ++turns) {
         // The callback runs inside this call, which makes the thread it records the main one. If
         // the answer never comes, the loop ends after 100000 turns and the check below fails
         // instead of hanging.
-        engine::core::MainThreadQueue::shared().runPending();
+        queue.runPending();
         std::this_thread::yield();
     }
-    ASSERT_TRUE(called);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // The time helps to tell a worker that hardly got to run from one that is stuck; work left in
+    // the queue came after the last turn.
+    ASSERT_TRUE(called) << "no callback after " << turns << " turns in " << waited.count()
+                        << " ms; the main-thread queue is "
+                        << (queue.empty() ? "empty" : "not empty");
     EXPECT_EQ(calledOn, std::this_thread::get_id());
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "called back with null; logged AssetMissing "
+                        << log_.count(LogCode::AssetMissing) << ", AssetDecodeFailed "
+                        << log_.count(LogCode::AssetDecodeFailed);
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("later.png"), loaded);
     EXPECT_EQ(drawn(Sprite::createWithTexture(loaded)), kGreen);
 }
@@ -328,9 +357,13 @@
             engine::render::premultiplyPixels(px, 1);
             std::uint8_t once = px[0];
             engine::render::unpremultiplyPixels(px, 1);
+            const std::uint8_t straight = px[0];
             engine::render::premultiplyPixels(px, 1);
-            ASSERT_EQ(px[0], once) << "c " << c << " a " << a;
-            ASSERT_EQ(px[3], a);
+            // Widened, because a stream writes a std::uint8_t as a character.
+            ASSERT_EQ(px[0], once) << "c " << c << " a " << a << ": premultiplied to "
+                                   << unsigned{once} << ", back to straight " << unsigned{straight}
+                                   << ", then to " << unsigned{px[0]};
+            ASSERT_EQ(px[3], a) << "c " << c << " a " << a << ": the alpha byte changed";
         }
 }
 
